The string list tests spell out the same try/catch block twice to check the text of an EListError: once for a refused duplicate and once for the table of bad indexes. The two copies also report a missing exception differently. Both checks should state the expected message in one line and report a missing exception in the same clear way, with nothing checked less strictly than today.

Both places follow the same pattern. They run one call that must fail, record a failure with ADD_FAILURE if control gets past it, catch EListError and compare e.Message() with the expected text. That takes six lines for one expectation, and the reader has to check that ADD_FAILURE stands after the call and that the right type is caught. The copies have already drifted apart. The duplicate check reports "duplicate accepted", while the loop prints only c.Message, which reads like the error that did occur rather than the one that is missing.

I want a small function in the anonymous namespace, ListErrorMessage, that runs an action and returns the message of the EListError it raises. Each check then becomes a plain EXPECT_EQ between that result and the expected text. EXPECT_THROW would be shorter still, but it checks only the exception type, and the index in "List index out of bounds (3)" is exactly what the table is there to pin down. A template parameter for the action accepts any lambda and needs no further include.

The case to settle is an action that raises nothing. The function returns the text "no EListError raised" then, and since no expected message equals that text, EXPECT_EQ fails by itself. I prefer this to calling ADD_FAILURE inside the function, which would report one fault twice and give the function's line instead of the line of the check. The catch clause still names only EListError, so an exception of an unrelated type leaves the function and fails the test, just as it leaves the present try blocks.

Take strict, which holds "x" when "X" is added. The call raises EListError, and both the present and the new form compare its message with "String list does not allow duplicates". If the list took "X" instead, the present code would say "duplicate accepted", whereas the new check shows "no EListError raised" beside the expected message. For the Exchange(0, 1) entry, both forms compare with "List index out of bounds (1)". If that call went through silently, the loop would now print both texts, where today it prints the expected one without explanation.

The table keeps its function pointers and messages, and the loop only wraps c.Action(list) in a lambda that captures by reference, so the actions still run in order on the same list. The check that strict.Count() is 1 stays directly after the duplicate check, because a correct message alone does not prove that the refused string was kept out. No new case is needed, since the expectations themselves are the same. What is worth trying by hand is a harmless action in the table, to see that the failure names the missing exception.

@@ -27,6 +27,19 @@
 }
 
 using TItems = std::vector<std::string>;
+
+// Runs the action and returns the message of the EListError it raises. Without one the result is a
+// text that equals no expected message, so that the comparison fails and says why. Any other
+// exception passes through and fails the test.
+template <class TAction>
+std::string ListErrorMessage(TAction action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError raised";
+}
 
 }  // namespace
 
@@ -56,12 +69,7 @@
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
   strict.Add("x");
-  try {
-    strict.Add("X");
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { strict.Add("X"); }), "String list does not allow duplicates");
   // The refused string must not have been added before the exception was raised.
   EXPECT_EQ(strict.Count(), 1);
 }
@@ -99,12 +107,7 @@
       {[](TStringList& l) { l.Exchange(0, 1); }, "List index out of bounds (1)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.Action(list);
-      ADD_FAILURE() << c.Message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(ListErrorMessage([&] { c.Action(list); }), c.Message);
   }
   list.Insert(1, "two");  // at the end is allowed
   list.SetSorted(true);
